The For loop tests mostly count passes, so a compiled loop that runs the right number of times over the wrong values still passes. This matters most at the limits of the Long type, where losing the high half of the values leaves the pass counts unchanged. The Long counter longs is also read back as two bytes, so a wrong high half goes unnoticed. The tests should confirm the value that the loop variable reaches on its last pass in the variable-step Integer loop, the stepped Short and Long loops and the type-limit loops, and should read Long results whole.

The type-limit program is meant to show that a loop whose end value is the last value of its type gets there and stops. What it records, though, is only c1 to c9, one counter per loop, and the expectations compare those counters with 8, 9, 4 and 3. A counter says how many passes happened and nothing about where the loop variable was during them. The comments name the values, such as 32760, 32762, 32764 and 32766, but no expectation holds the program to them.

The Long loops show why this is a real hole. The loop from 2147483640 to 2147483647 has the bounds 7FFFFFF8H and 7FFFFFFFH. Suppose the compiled code kept only the low 16 bits of each bound and sign-extended them. The loop would then run from -8 to -1, which is also 8 passes, so c6 would be 8 and the test would pass without the loop ever approaching the limit of a Long.

The other three Long loops have the same weakness. Going down from -2147483640 to -2147483648 becomes 8 down to 0, which is still 9 passes. With the step of 3, the upward loop would visit -8, -5 and -2 and the downward one 8, 5 and 2, so c8 and c9 would both still be 3. That one fault would pass all four Long checks, in the very test that should catch it.

The remedy I prefer is to store the loop variable in the body on every pass, so that after the loop the stored copy holds the value of the last pass. In the type-limit program these copies are v1 to v9, numbered like the counters. Under the fault above, v6 would read -1 instead of 2147483647, v7 would read 0 instead of -2147483648, v8 would read -2 instead of 2147483646, and v9 would read 2 instead of -2147483646.

I considered reading the loop variable itself after Next, but what it holds once a loop ends is a separate question, particularly when the next value does not fit the type. A copy taken in the body depends only on what the body saw. Summing the values, as the down counter does for its Integer loop, would overflow a Long near the limits, and for the Short loop over -5, 0 and 5 the sum is 0, which is also what a body that never ran would leave. The last value avoids both problems. The counters stay, because the last value alone would not reveal a skipped or repeated pass.

The first program has the same gap on a smaller scale. The loop to lim with Step k should visit 1, 6, 11 and 16, but a loop that started at 2 would visit 2, 7, 12 and 17, and stepped would still be 4. With lasti stored in the body, that loop would give 17 instead of 16. Similarly, a Short loop stepping by 4 would visit -5, -1 and 3, which is three passes, and lastn would be 3 where 5 is right. A Long loop stepping by 30000 would end at 90001 after four passes, while lastl should be 75001.

There is also a plain mistake in how longs is read. It is declared As Long, yet the expectation uses r.integer, which takes two bytes and treats them as a signed 16-bit number. If its four bytes held 65540, the low half would be 4 and the check would pass. The wide reader takes all four bytes, so the same contents would give 65540 and fail. I switch longs to wide and add a short comment there, since the mistake is easy to repeat.

The type of each copy has to match its loop. The Integer copies are v1 to v3 and lasti, the Short copies are v4, v5 and lastn, and the Long copies are v6 to v9 and lastl, each read with the reader of its own width. lastl needs this, because 75001 does not fit in 16 bits and its low half alone would read as 9465. The counters c6 to c9 are read with r.integer, and since their expected values are 8, 9 and 3, I leave them as they are.

On the C++ side, -2147483648 needs a moment's thought. The literal 2147483648 does not fit an int, so it takes a wider signed type and the negation is exact. wide returns a std::int64_t, so the comparison stays signed and no cast is needed. Writing the limits in the same digits as the BASIC source also makes the two easy to match by eye.

The programs gain one assignment per pass in loops of at most nine passes, so the extra instructions should be far below any step limit. The existing pass counts remain expected as before, with longs checked over its full width. Together, the count and the last value of each of these loops pin down where it ended and how many passes it took to get there, which is what the comments already claim.

@@ -36,6 +36,8 @@
     }
     std::int64_t wide(const char* name)
     {
+        // Reads Long variables whole. Through integer() a Long would lose its high half, and
+        // 65540 would read back as 4.
         return static_cast<std::int32_t>(value_of(run, folder.state, name, 4));
     }
 };
@@ -55,10 +57,10 @@
 {
     Program r;
     compile_and_run(r, R"(Dim i, sum, down, none, wide, lim, k, stepped, exited As Integer
-Dim n, shorts, sexit As Short
-Dim l, longs As Long
+Dim n, shorts, sexit, lastn As Short
+Dim l, longs, lastl As Long
 Dim g As Single
-Dim singles As Integer
+Dim singles, lasti As Integer
 For i = 1 To 10
 sum = sum + i
 Next i
@@ -75,6 +77,7 @@
 k = 5
 For i = 1 To lim Step k
 stepped = stepped + 1
+lasti = i
 Next i
 For i = 1 To 100
 If i = 7 Then Exit For
@@ -82,6 +85,7 @@
 exited = i
 For n = -5 To 5 Step 5
 shorts = shorts + 1
+lastn = n
 Next n
 For n = 1 To 100
 If n = 9 Then Exit For
@@ -89,6 +93,7 @@
 sexit = n
 For l = 1 To 100000 Step 25000
 longs = longs + 1
+lastl = l
 Next l
 For g = 0 To 1 Step 0.25
 singles = singles + 1
@@ -102,13 +107,18 @@
     EXPECT_EQ(r.integer("wide"), 0);   // 40000 is -25536 to the signed comparison
     // stepped counts 1, 6, 11 and 16, since 21 is past 20. exited is 7 because Exit For leaves i
     // at 7 and does not advance it.
+    // lasti, lastn and lastl hold the loop variable as the body saw it on the last pass, so a
+    // loop with the right number of passes over other values fails too.
     EXPECT_EQ(r.integer("stepped"), 4);
+    EXPECT_EQ(r.integer("lasti"), 16);
     EXPECT_EQ(r.integer("exited"), 7);
     // The Short loop runs at -5, 0 and 5. The Long loop runs at 1, 25001, 50001 and 75001. The
     // Single loop runs at 0, 0.25, 0.5, 0.75 and 1, so the end value is included.
     EXPECT_EQ(r.small("shorts"), 3);
+    EXPECT_EQ(r.small("lastn"), 5);
     EXPECT_EQ(r.small("sexit"), 9);
-    EXPECT_EQ(r.integer("longs"), 4);
+    EXPECT_EQ(r.wide("longs"), 4);
+    EXPECT_EQ(r.wide("lastl"), 75001);
     EXPECT_EQ(r.integer("singles"), 5);
 }
 
@@ -120,35 +130,47 @@
     compile_and_run(r, R"(Dim i, lim, one, c1, c2, c3, c4, c5, c6, c7, c8, c9 As Integer
 Dim n As Short
 Dim l, lone As Long
+Dim v1, v2, v3 As Integer
+Dim v4, v5 As Short
+Dim v6, v7, v8, v9 As Long
 For i = 32760 To 32767
 c1 = c1 + 1
+v1 = i
 Next i
 For i = -32760 To -32768 Step -1
 c2 = c2 + 1
+v2 = i
 Next i
 lim = 32767
 one = 2
 For i = 32760 To lim Step one
 c3 = c3 + 1
+v3 = i
 Next i
 For n = 120 To 127
 c4 = c4 + 1
+v4 = n
 Next n
 For n = -120 To -128 Step -1
 c5 = c5 + 1
+v5 = n
 Next n
 For l = 2147483640 To 2147483647
 c6 = c6 + 1
+v6 = l
 Next l
 For l = -2147483640 To -2147483648 Step -1
 c7 = c7 + 1
+v7 = l
 Next l
 lone = 3
 For l = 2147483640 To 2147483647 Step lone
 c8 = c8 + 1
+v8 = l
 Next l
 For l = -2147483640 To -2147483648 Step -lone
 c9 = c9 + 1
+v9 = l
 Next l
 )");
     // 32760 to 32767 is 8 passes, and -32760 down to -32768 is 9. With step 2, the loop runs at
@@ -164,6 +186,18 @@
     // negatives, so each has 3 passes.
     EXPECT_EQ(r.integer("c8"), 3);
     EXPECT_EQ(r.integer("c9"), 3);
+    // v1 to v9 hold the loop variable on the last pass of each loop. The counts alone do not show
+    // that a limit was reached: a Long loop that kept only the sign-extended low half of its
+    // bounds would run from -8 to -1, which is 8 passes as well.
+    EXPECT_EQ(r.integer("v1"), 32767);
+    EXPECT_EQ(r.integer("v2"), -32768);
+    EXPECT_EQ(r.integer("v3"), 32766);
+    EXPECT_EQ(r.small("v4"), 127);
+    EXPECT_EQ(r.small("v5"), -128);
+    EXPECT_EQ(r.wide("v6"), 2147483647);
+    EXPECT_EQ(r.wide("v7"), -2147483648);
+    EXPECT_EQ(r.wide("v8"), 2147483646);
+    EXPECT_EQ(r.wide("v9"), -2147483646);
 }
 
 TEST(CompiledFlow, WhileLoopsAndConditionsTakeEachBranch)
